Some items come out wrong or without a picture in the session report. A photo whose file stores it turned by a quarter is measured with width and height swapped, so it is fitted to the wrong shape. With cached images on, an item whose predefined thumbnail is missing or unreadable gets no picture, even when its own picture is fine. A picture whose size cannot be read may reach the report unscaled. Please make these cases give a correctly fitted picture where one can be made, and have a picture the cache fails on simply left out.

The maker that `GetReportImageFileName` returns has to answer for whatever picture files a log's items name, and three kinds of file are handled badly today. They are photos with an orientation tag, predefined thumbnails that are absent or damaged, and pictures whose size cannot be determined. All three concern the same question, namely which file goes to the report and at what size, so I treat them together.

The first cause is in `pictureSize`. It calls `setAutoTransform(true)` and then returns `reader.size()`, as if the setting affected the size. In Qt the setting only affects `read()`, while `size()` gives the dimensions of the stored pixels. A photo stored as 400x300 with a quarter turn is really shown as 300x400, but the present lines answer 400x300. The remedy is to ask `transformation()` whether it contains `TransformationRotate90` and to transpose the size if so. The 270 degree turn and the mirrored quarter turns contain that flag too, so one test covers them.

Two inputs show the effect, assuming that `FitReportImageSize` shrinks a size into a box with its proportions kept, which its use here suggests. With a `maxSize` of 400x300, the photo above is measured as 400x300, `size == own` holds, and the file goes out as it is although it is shown 400 high. With the right measurement, `own` is 300x400, the fitted size is 225x300, and a thumbnail is made. In the other direction, a photo stored as 4000x3000 and turned, with a `maxSize` of 300x400, gets the box 300x225 today, where 300x400 is correct. A portrait picture fitted into that box comes out much smaller than it should.

`reader.size()` also returns an invalid size for image formats that cannot tell their dimensions before decoding. For those I fall back to `reader.read().size()`, which is already turned because auto transform is on. Decoding costs more, but it happens only when the header gives nothing, and this code runs when the maker is called on the report's worker threads. A picture that cannot be decoded gives a null image, whose size is empty, so callers need only one check.

That check belongs in the uncached maker. Today an unreadable size goes straight into `FitReportImageSize`, and if that function returns it unchanged, `size == own` is true and the original file is passed on with nobody knowing how large it is. This probably also happens for a file above `kMaxPictureBytes`, if `ReadAll` raises at its limit. When `own` is empty I use `maxSize` as the box instead, so the cache makes a thumbnail that fits. Without a cache the answer is then an empty `TReportImage`, the same as for any other picture that needs scaling.

The next cause is the choice of the file when `UseCachedImagesOnReports` is on. The `THUMBNAIL` attribute wins as soon as it yields a non-empty path, and only afterwards is the file looked up in the tree. If `THUMBNAIL` names a file that is absent and `FILENAME` names one that exists, the present lines keep the absent path, `shown(path)` is false and the item has no picture. I move the existence test into the look-up of each attribute, so an absent thumbnail counts as no thumbnail and the item's own picture is used.

A predefined thumbnail can also exist and still be damaged, and that only becomes known when the cache tries to read it. I could test it on the main thread, but the point of the maker is to keep the heavy work off that thread. So the maker carries the files in order of preference, and `reportThumbnail` tries them in turn until one gives an image or bytes. The cache documents a result with neither as no thumbnail, so that is the condition for trying the next file.

`GetThumbnailContent` may also raise, and today `reportThumbnail` lets the exception pass out of the maker. Unreadable pictures now reach the cache deliberately, so this matters more than before. I catch `Exception` there, as `pictureSize` already does, and go on to the next file, or answer an empty `TReportImage` when none is left. I catch per file rather than around the whole loop, because otherwise a damaged thumbnail that raises would still hide a good picture.

The attributes and the existence of the files are still read before the maker is returned, so the split between the main thread and the workers is unchanged. An item with a sound predefined thumbnail still uses it, and its own picture is not decoded. An upright picture that fits into `maxSize` still goes out as its own file. One thing to check is that the cache honours the orientation tag when it makes thumbnails. If it did not, the box would be right while the picture in it lay on its side.

Tests should pin down a small JPEG with a quarter-turn tag in both the fitting and the non-fitting direction, and one with a half turn, whose sides must not swap. They should also cover an absent and a corrupt `THUMBNAIL` beside a good `FILENAME`, each of which must give the picture. Finally, a corrupt `FILENAME` on its own should give an empty result without an exception, with the option on and with it off.

@@ -18,6 +18,7 @@
 #include "uikit/options/SarnOptionsDlg.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 const QString MainWindowTexts::kPrivacyTitle = QStringLiteral("Medical Record Privacy");
@@ -50,16 +51,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.size();
+    // The header tells the size of the stored pixels; a quarter turn swaps the sides of the picture shown.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+      const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+      return turned ? stored.transposed() : stored;
+    }
+    // A format that does not tell its size beforehand is decoded for it, turned already; empty when that fails.
+    return reader.read().size();
   } catch (const Exception&) {
     return {};
   }
 }
 
-// The thumbnail made in memory for the report.
-TReportImage reportThumbnail(TImageCache& cache, const QString& path, QSize size) {
-  TThumbnailContent made = cache.GetThumbnailContent(path, size);
-  return TReportImage{QString(), std::move(made.bytes), std::move(made.image)};
+// The thumbnail made in memory for the report, of the first of the files that gives one; an empty picture when
+// none does.
+TReportImage reportThumbnail(TImageCache& cache, const QStringList& files, QSize size) {
+  for (const QString& file : files) {
+    try {
+      TThumbnailContent made = cache.GetThumbnailContent(file, size);
+      if (!made.image.isNull() || !made.bytes.isEmpty())
+        return TReportImage{QString(), std::move(made.bytes), std::move(made.image)};
+    } catch (const Exception&) {
+      // An unreadable file gives way to the next one.
+    }
+  }
+  return TReportImage();
 }
 
 // What the picture needs of the item and the options is read now, on the main thread, and an item whose picture is
@@ -69,25 +86,32 @@
                                          bool usePredefinedThumbnail) {
   TOptionValues& options = *Form.odMain;
   TImageCache* cache = Form.anImageCache;
-  const auto shown = [](const QString& path) { return !path.isEmpty() && GlobalImageFiles->FileExists(path); };
+  // The file that an attribute of the item names; empty when the file tree does not have it.
+  const auto shownFile = [&Form, xmlE](const QString& tag) {
+    const QString path = itemFile(Form, xmlE, tag);
+    return !path.isEmpty() && GlobalImageFiles->FileExists(path) ? path : QString();
+  };
   if (options.GetBooleanValue(QStringLiteral("UseCachedImagesOnReports"))) {
     const QSize size = FitReportImageSize(QSize(options.GetIntgerValue(QStringLiteral("SessionImageX")),
                                                 options.GetIntgerValue(QStringLiteral("SessionImageY"))),
                                           maxSize);
-    QString path;
-    if (usePredefinedThumbnail) path = itemFile(Form, xmlE, QStringLiteral("THUMBNAIL"));
-    if (path.isEmpty()) path = itemFile(Form, xmlE, QStringLiteral("FILENAME"));
-    if (!shown(path) || !cache) return {};
-    return [cache, path, size] { return reportThumbnail(*cache, path, size); };
-  }
-  const QString path = itemFile(Form, xmlE, QStringLiteral("FILENAME"));
-  if (!shown(path)) return {};
+    // The predefined thumbnail comes first; the item's own picture stands in when it is missing or unreadable.
+    QStringList files;
+    if (usePredefinedThumbnail) files << shownFile(QStringLiteral("THUMBNAIL"));
+    files << shownFile(QStringLiteral("FILENAME"));
+    files.removeAll(QString());
+    if (files.isEmpty() || !cache) return {};
+    return [cache, files, size] { return reportThumbnail(*cache, files, size); };
+  }
+  const QString path = shownFile(QStringLiteral("FILENAME"));
+  if (path.isEmpty()) return {};
   return [cache, path, maxSize] {
     const QSize own = pictureSize(path);
-    const QSize size = FitReportImageSize(own, maxSize);
+    // A picture of unknown size may be of any size: it goes to the report only as a thumbnail that fits.
+    const QSize size = own.isEmpty() ? maxSize : FitReportImageSize(own, maxSize);
     if (size == own) return TReportImage{path, QByteArray(), QImage()};
     if (!cache) return TReportImage();
-    return reportThumbnail(*cache, path, size);
+    return reportThumbnail(*cache, QStringList{path}, size);
   };
 }
 
